Every menu registration in RegisterScreens spells out its own factory, although all of these factories do the same thing: build one screen class with the parent they are given. The two facts that matter on each line, the menu key and the class, are buried in repeated code, which makes a wrong pairing hard to spot and adding a screen a copy-and-paste job. Please state the construction rule once, so that each registration shows just its key and its screen class. Keys, classes, registration order and the moment a screen is created must stay as they are.

RegisterScreens makes twenty-three calls to main->registerScreen. Eighteen run from menuSales to menuAbout, two register the reports, and three register the downloads. Each call passes a key and a lambda that takes a QWidget *p and returns new SomeScreen(p). Only the key and the class name differ between them. A comment above the first group explains that each lambda creates a fresh screen whose lifetime follows Qt's parent ownership, so the rule is described once in prose but written out twenty-three times in code.

This matters because the pairing of key and class is what this function is for, and it is not always obvious. The key menuImport opens TFrmSangInOut, while menuDataImport opens TFrmDataImport, and menuEventDay opens TFrmBirthDayCalcu. A reviewer checking such a pair has to read past the lambda's parameter, its braces and its return statement to find the class. A copied line with a forgotten class name still compiles, because any of these screens is an acceptable return value for the factory.

I want a small function template, addScreen, with the screen class as its template argument and the main window and key as ordinary arguments. Its body makes the one registerScreen call with the one lambda, which returns new Screen(p). Every registration then becomes addScreen<Class>(main, key). The template is static because nothing outside this source file needs it. It sits right after the includes, ahead of the comment about exact key matching, so that comment stays attached to RegisterScreens.

I considered a table of keys and factories walked by a loop, but each table entry would still need its own lambda, so the repetition would only move. A macro that derives the class from the key fails on pairs such as menuEventDay and TFrmBirthDayCalcu. A template that takes the constructor itself is not possible either, since C++ has no pointers to constructors. Turning addScreen into a member of TFrmMain would mean changing a header for something that this one function uses.

The constructors do not all have the same signature, and that deserves care. TFrmDownload, TFrmZipcodeDownload and TFrmHolidayDown have a second parameter with a default of DownloadJob::Settings::fromInstall(), TFrmScedule and TFrmBirthDayCalcu default a TDm pointer, and TFrmDamdang defaults a bool. The expression new Screen(p) inside the template picks up those defaults just as the written-out lambdas do. The default argument is evaluated when the factory runs, so the download settings are still read when the window is opened and not when the menu is registered.

Take the key menuSales with a parent widget w. Today the stored factory runs new TFrmSales(w) and hands back the result as a QDialog pointer. With addScreen<TFrmSales>(main, QStringLiteral("menuSales")), the stored factory runs the same expression, because Screen is TFrmSales. For menuUtilDown, both forms give a new TFrmDownload(w) with settings read at that moment. In neither form does registration itself build a screen, since the lambda is only stored.

Type safety is unchanged as well. ScreenFactory is a std::function returning QDialog *, so a class that does not derive from QDialog is still rejected at compile time, now when addScreen is instantiated for it. The comment about lambdas no longer fits above the list of calls, so its content moves to the template, where the single lambda lives. The note that Report1 is the general analysis and Report2 the settlement analysis stays in place. I leave the e-mail send action and its message counterpart alone: they go through setSendAction with a different signature and are not menu registrations.

Start-up, the start-up benchmark and a number of tests call RegisterScreens with a TFrmMain pointer, and its signature does not change, so they need no adjustment. What a test should pin down is the pairing itself: for each key, opening the menu item yields an instance of the expected class. The pairs most worth covering are the ones whose names do not match, such as menuImport with TFrmSangInOut and menuReport2 with TFrmPayAnalyze, because a slip there would compile without complaint.

@@ -37,6 +37,14 @@
 #include "users/TFrmUser.h"
 #include "widgets/Prompt.h"
 
+// Ties a menu item to a factory that creates a fresh Screen with the given parent, so the
+// screen's lifetime follows Qt's parent ownership.
+template <typename Screen>
+static void addScreen(TFrmMain *main, const QString &menuItem)
+{
+    main->registerScreen(menuItem, [](QWidget *p) { return new Screen(p); });
+}
+
 // The keys are matched exactly as written, including the spelling of menuSchecdule, so renaming a
 // menu item means changing its key here too.
 void RegisterScreens(TFrmMain *main)
@@ -44,29 +52,27 @@
     InstallMoneyActions();
     InstallCardDevices();
     InstallPrinting();
-    // Each lambda creates a fresh screen with the given parent, so the screen's lifetime follows
-    // Qt's parent ownership.
-    main->registerScreen(QStringLiteral("menuSales"), [](QWidget *p) { return new TFrmSales(p); });
-    main->registerScreen(QStringLiteral("menuCompany"), [](QWidget *p) { return new TFrmCompany(p); });
-    main->registerScreen(QStringLiteral("menuImport"), [](QWidget *p) { return new TFrmSangInOut(p); });
-    main->registerScreen(QStringLiteral("menuSangpum"), [](QWidget *p) { return new TFrmSangpum(p); });
-    main->registerScreen(QStringLiteral("menuSaunpum"), [](QWidget *p) { return new TFrmSaunpum(p); });
-    main->registerScreen(QStringLiteral("menuAccount"), [](QWidget *p) { return new TFrmAccount(p); });
-    main->registerScreen(QStringLiteral("menuSchecdule"), [](QWidget *p) { return new TFrmScedule(p); });
-    main->registerScreen(QStringLiteral("menuDamdang"), [](QWidget *p) { return new TFrmDamdang(p); });
-    main->registerScreen(QStringLiteral("menuZipcode"), [](QWidget *p) { return new TFrmZipcode(p); });
-    main->registerScreen(QStringLiteral("menuUser"), [](QWidget *p) { return new TFrmUser(p); });
-    main->registerScreen(QStringLiteral("menuSetup"), [](QWidget *p) { return new TFrmSetup(p); });
-    main->registerScreen(QStringLiteral("menuBackup"), [](QWidget *p) { return new TFrmBackup(p); });
-    main->registerScreen(QStringLiteral("menuDataRebuild"), [](QWidget *p) { return new TFrmDataRebuild(p); });
-    main->registerScreen(QStringLiteral("menuEventDay"), [](QWidget *p) { return new TFrmBirthDayCalcu(p); });
-    main->registerScreen(QStringLiteral("menuRestore"), [](QWidget *p) { return new TFrmRestore(p); });
-    main->registerScreen(QStringLiteral("menuDeleteLog"), [](QWidget *p) { return new TFrmDeleteLog(p); });
-    main->registerScreen(QStringLiteral("menuDataImport"), [](QWidget *p) { return new TFrmDataImport(p); });
-    main->registerScreen(QStringLiteral("menuAbout"), [](QWidget *p) { return new TFrmAbout(p); });
+    addScreen<TFrmSales>(main, QStringLiteral("menuSales"));
+    addScreen<TFrmCompany>(main, QStringLiteral("menuCompany"));
+    addScreen<TFrmSangInOut>(main, QStringLiteral("menuImport"));
+    addScreen<TFrmSangpum>(main, QStringLiteral("menuSangpum"));
+    addScreen<TFrmSaunpum>(main, QStringLiteral("menuSaunpum"));
+    addScreen<TFrmAccount>(main, QStringLiteral("menuAccount"));
+    addScreen<TFrmScedule>(main, QStringLiteral("menuSchecdule"));
+    addScreen<TFrmDamdang>(main, QStringLiteral("menuDamdang"));
+    addScreen<TFrmZipcode>(main, QStringLiteral("menuZipcode"));
+    addScreen<TFrmUser>(main, QStringLiteral("menuUser"));
+    addScreen<TFrmSetup>(main, QStringLiteral("menuSetup"));
+    addScreen<TFrmBackup>(main, QStringLiteral("menuBackup"));
+    addScreen<TFrmDataRebuild>(main, QStringLiteral("menuDataRebuild"));
+    addScreen<TFrmBirthDayCalcu>(main, QStringLiteral("menuEventDay"));
+    addScreen<TFrmRestore>(main, QStringLiteral("menuRestore"));
+    addScreen<TFrmDeleteLog>(main, QStringLiteral("menuDeleteLog"));
+    addScreen<TFrmDataImport>(main, QStringLiteral("menuDataImport"));
+    addScreen<TFrmAbout>(main, QStringLiteral("menuAbout"));
     // Report1 opens the general analysis and Report2 the settlement analysis.
-    main->registerScreen(QStringLiteral("menuReport1"), [](QWidget *p) { return new TFrmAnalyze(p); });
-    main->registerScreen(QStringLiteral("menuReport2"), [](QWidget *p) { return new TFrmPayAnalyze(p); });
+    addScreen<TFrmAnalyze>(main, QStringLiteral("menuReport1"));
+    addScreen<TFrmPayAnalyze>(main, QStringLiteral("menuReport2"));
     // The e-mail and message screens read their recipients from DmQuery,
     // which the analysis fills before it opens them.
     TFrmAnalyze::setSendAction(TFrmAnalyze::SendTo::Email, [](QWidget *p, QueryModel &) {
@@ -82,9 +88,9 @@
         TFrmXroshot f(p);
         Prompt::execDialog(&f);
     });
-    main->registerScreen(QStringLiteral("menuUtilDown"), [](QWidget *p) { return new TFrmDownload(p); });
-    main->registerScreen(QStringLiteral("menuZipcodeDown"), [](QWidget *p) { return new TFrmZipcodeDownload(p); });
-    main->registerScreen(QStringLiteral("menuHolidayDown"), [](QWidget *p) { return new TFrmHolidayDown(p); });
+    addScreen<TFrmDownload>(main, QStringLiteral("menuUtilDown"));
+    addScreen<TFrmZipcodeDownload>(main, QStringLiteral("menuZipcodeDown"));
+    addScreen<TFrmHolidayDown>(main, QStringLiteral("menuHolidayDown"));
     // The exit check is stored on the main window as a callable and runs the exit backup check
     // with the window it is given as parent.
     main->exitCheck = [](QWidget *p) { RunExitBackupCheck(p); };
